Several checks in the grid export tests pass even when the export they cover has gone wrong. The hidden-row CSV check accepts an empty file, and the warning for the second missing-folder export can be satisfied by the first one. The cancelled export never checks that nothing is written, an extensionless name only has to produce some file ending in .xlsx, and the empty date cell passes if the date column is missing. These checks should fail in such cases, so that a green run means something. The exporter's behaviour must stay as it is.

The common fault in these tests is that a check accepts missing or stale evidence as proof. Each one reads as a statement about the exporter, but it would also hold if the exporter had written nothing useful or said nothing at all. The exporter itself does not need to change. What has to change is what the tests look at.

The clearest case is the CSV test after view.setRowHidden(0, true). It calls writeView again and then only expects that the bytes do not contain 1单元101. If writeView returned true but left an empty file, the search would find nothing and the test would pass. It would also pass if the second record had been lost together with the hidden one. I compare the complete file instead: the byte-order mark, the header 备注,房号,建筑面积 and the one remaining record with its quoted line break. With an empty file the present check gives a pass, while the comparison fails and prints both byte arrays. Equality also implies that 1单元101 is absent, so the old condition is covered and need not stand beside it.

The second case is stale state in the ExportIt test. Two exports into the folder 无此目录 fail one after the other, first as CSV and then as a workbook, and the message of the second is judged only by lastMessage().kind being "warning". Suppose the workbook attempt returned false without telling the user. lastMessage() would then still return the CSV warning, and the check would pass. I call clearMessages() before the second attempt, so the same fault makes lastMessage() return an empty message whose kind is not "warning". I also expect the text to contain the workbook's path, as the CSV attempt already does, because ExportIt is documented to name the file.

I considered comparing the number of messages before and after the second attempt. That would fix an exact count of messages per export, which is more than the test means to say. Clearing the record is simpler, and the kind and the path are the facts that matter to the user.

The cancelled export has a comment that promises nothing written and nothing said, but only the second half is checked. I take a listing of the host's folder before the cancelled call and compare it afterwards. The listing includes hidden entries, because a temporary file with a leading dot would otherwise be missed. It covers the top level of the folder and not its subfolders, which is enough here, since a cancelled dialog supplies no other path. I build a new QDir for each listing so that no cached result can be compared with itself.

For the name without an extension, the test asks whether 清单.xlsx exists. An empty file or CSV text under that name would satisfy it, although the comment says that the name becomes a workbook. I read the sheet through the unzip helper and look for B2 holding 85.5 as a number. The view has its columns in their original order at that point, so the area of the first record belongs in B2. I also check that no file remains under the bare name 清单.

In the workbook test, the absence of r="D3" is meant to show that a null date leaves its cell out. The same absence would follow if column D were never written, or if cell references were spelled differently. Expecting r="D2" with the same form of search settles this, because the first record has a date and the second has none. With a sheet that stops at column C, the D3 check passes today, whereas the D2 check fails.

All of these expectations rest on behaviour that the neighbouring checks or the exporter's documented contract already state, so they should hold for the program as it stands. The workbook check in the ExportIt test does make that test depend on an unzip program, which the other workbook checks already need. No new include is necessary, since QDir, QFile and QStringList are already in use.

@@ -75,7 +75,9 @@
     EXPECT_TRUE(sheet.contains(R"(<c r="B2"><v>85.5</v></c>)")) << sheet.toStdString();
     EXPECT_TRUE(sheet.contains(R"(<c r="B3"><v>120</v></c>)"));
     EXPECT_TRUE(sheet.contains(R"(<c r="A1" s="1" t="s">)"));
-    // Row 1 is the header, so D3 is the date of the second record, which is null.
+    // Row 1 is the header, so D2 and D3 are the dates of the two records, and the second is null.
+    // D2 must be found, or the missing D3 could as well mean that the whole column was left out.
+    EXPECT_TRUE(sheet.contains(R"(r="D2")")) << sheet.toStdString();
     EXPECT_FALSE(sheet.contains(R"(r="D3")")); // an empty cell is left out
     // Names with a leading dot are hidden on Unix, so without the Hidden filter a leftover
     // temporary file would go unnoticed.
@@ -107,8 +109,14 @@
     EXPECT_EQ(readBytes(file), expected);
 
     view.setRowHidden(0, true);
-    ASSERT_TRUE(GridExport::writeView(view, file, &error));
-    EXPECT_FALSE(readBytes(file).contains("1单元101"));
+    ASSERT_TRUE(GridExport::writeView(view, file, &error)) << error.toStdString();
+    // The whole file is compared. Looking only for the absence of the hidden record would also
+    // accept an empty file, or one that lost the other record too.
+    const QByteArray withoutFirstRecord =
+        QByteArray("\xEF\xBB\xBF") + QString::fromUtf8("备注,房号,建筑面积\r\n"
+                                                       "\"两行\n备注\",1单元102,120\r\n")
+                                         .toUtf8();
+    EXPECT_EQ(readBytes(file), withoutFirstRecord);
 }
 
 TEST(GridExport, ExportItAsksForTheFileAndTellsTheUserWithItsName) {
@@ -120,17 +128,29 @@
     TSkinGridExport exporter;
     exporter.SetGrid(&view);
 
+    // What lies in the program folder, hidden files included. A new QDir each time reads the disk
+    // again.
+    const auto entries = [&host] {
+        return QDir(host.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+
     // Cancelled: nothing written, nothing said.
+    const QStringList before = entries();
     host.user().expectFile("");
     // An empty answer stands for a cancelled dialog and returns false without a message, unlike a
     // failed write.
     EXPECT_FALSE(exporter.ExportIt());
     EXPECT_TRUE(host.user().messages().empty());
+    EXPECT_EQ(entries(), before);
 
     // A name without extension becomes a workbook.
     host.user().expectFile(host.folder() + "/清单");
     EXPECT_TRUE(exporter.ExportIt());
     EXPECT_TRUE(QFile::exists(host.folder() + "/清单.xlsx"));
+    EXPECT_FALSE(QFile::exists(host.folder() + "/清单"));
+    // The extension alone proves little, so the sheet is read: B2 is the area of the first record.
+    const QString sheet = unzip(host.folder() + "/清单.xlsx", "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(sheet.contains(R"(<c r="B2"><v>85.5</v></c>)")) << sheet.toStdString();
     EXPECT_EQ(host.user().lastMessage().title, "输出到EXCEL");
     EXPECT_EQ(host.user().lastMessage().kind, "information");
     EXPECT_TRUE(host.user().lastMessage().text.contains(host.folder() + "/清单.xlsx"));
@@ -142,10 +162,14 @@
     EXPECT_EQ(host.user().lastMessage().kind, "warning");
     EXPECT_TRUE(host.user().lastMessage().text.contains(bad)) << host.user().lastMessage().text.toStdString();
     // The same missing folder is tried again as a workbook, since the two formats are written
-    // differently.
-    host.user().expectFile(host.folder() + "/无此目录/清单.xlsx");
+    // differently. The first warning is cleared, or it could pass for the second.
+    host.user().clearMessages();
+    const QString badWorkbook = host.folder() + "/无此目录/清单.xlsx";
+    host.user().expectFile(badWorkbook);
     EXPECT_FALSE(exporter.ExportIt());
     EXPECT_EQ(host.user().lastMessage().kind, "warning");
+    EXPECT_TRUE(host.user().lastMessage().text.contains(badWorkbook))
+        << host.user().lastMessage().text.toStdString();
     EXPECT_FALSE(QDir(host.folder() + "/无此目录").exists());
 }
 
